The broker tests that put a listener in the broker's place, or talk to the broker's socket directly, are fragile. If a command never connects, AListenerInItsPlaceGetsNothing hangs instead of failing. Silence is judged after a fixed 50 ms pause, or at once for the front, so a slow close is reported as something sent. Only the first waiting connection is looked at. I want these tests to wait for the connection's end within a bound, check every connection made, say which of the two things went wrong, and leave no descriptor open when an assertion stops them early.

The promise under test is that a process which is not the expected broker learns nothing. The evidence is what a listener sees: a connection that closes without a byte. The tests gather that evidence by hand in three places, with raw `accept4` and one-byte `recv` calls, and the three copies differ in ways that matter. I want one way of listening and one way of judging what was heard.

The most serious difference is in AListenerInItsPlaceGetsNothing. Its listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The `SOCK_NONBLOCK` passed to `accept4` applies to the accepted socket, not to the listener. If `unlock` stops before it connects, `accept4` waits for a caller that never comes, and the `ASSERT_GE` written for that case is not reached. The listener in the second-person test does carry `SOCK_NONBLOCK`, so the two already disagree.

The second weakness is timing. In the command loop the test sleeps 50 ms and then calls `recv` on a non-blocking socket. For the front there is no pause at all, although the front is still running and may not yet have closed its end. In that case `recv` returns -1 with `EAGAIN`, the comparison with 0 fails, and the message says "the front sent something". That is false, because nothing was sent and the connection was only still open.

The third weakness is that each check accepts exactly one connection. If a command connects twice, the second connection stays in the listener's queue. In the loop it would then be taken for the next command's connection, and at the end it would not be looked at. A test that claims a listener gets nothing should look at everything that reached the listener.

I considered only adding `SOCK_NONBLOCK` to the first listener and a second sleep before the front's `recv`. That removes the hang but keeps the guess about time. A longer sleep slows every run and still proves nothing on a loaded machine. Waiting for the end of the stream with `poll` returns as soon as the peer closes, and it uses its full bound only when something is wrong.

So the centre of the change is `read_to_end`, which collects bytes until end of file, a read error or a deadline of ten seconds. It returns a `Heard` with the bytes and an `ended` flag. Keeping the two apart lets `expect_silence` say either that the caller sent something or that it kept the connection open. Ten seconds is also the usual default of the waits in the test support code, so it is a familiar bound here.

`StandIn` owns the address and the listening socket, always non-blocking. Its `take_connections` accepts until nothing is waiting and reads each connection to its end. The caller decides whether an empty result is a failure. For the commands and the front in the first test it is, while in the second-person test it is compared with `c.connects`, because one case there must not reach the listener.

Accepting without waiting is safe in these places. Each check runs after the command has returned, or after `pendrel` has printed the front's refusal, so any connection behind that result is already queued. Only the close can still be on its way, and `read_to_end` waits for that. The `poll` before each `read` also means that the accepted socket need not be non-blocking itself.

Take the front as an example, with its connection still open when the check runs. Under the present lines `recv` gives -1, and the test fails although the front behaved. Under the new lines `poll` waits, the front closes, `read` returns 0, and the result is an empty `bytes` with `ended` true, which passes. If the front never closes, the wait stops after ten seconds with `ended` false, and the test reports an open connection.

Now take a command that connects twice and sends the password line only on the second connection. That line is the 24 characters of `master` and a newline, so 25 bytes. The present loop accepts the first connection, reads 0 and passes that command. The new loop gets two entries, and the second fails the comparison with an empty string under the command's own name. If there is no connection at all, the result is empty and the assertion says that the command never connected.

The second-person test needs some care, because there the bind and the listen run inside `run_step_as`. That matters, since the credentials a caller sees are those of the process that listens. I therefore keep the creation of the socket in the constructor, in the parent, and put the bind and the listen in a separate `listen` method that the child can call. The address is also computed in the parent, so a complaint about a path that is too long is recorded where the test can report it.

That complaint is new. The present copies use `strncpy` with `sizeof name.sun_path - 1`, which silently cuts a long path and then binds or connects somewhere else. `address_of` does the same copy but first expects the path to fit, so a deep temporary directory is named as the cause. Paths that fit today give the same address as before.

OpensNoFileAPersonNames has the related problem on the client side. It holds two pipes as plain integers with several `ASSERT` lines between opening and closing, so a failed assertion leaves descriptors open in the test process. It then reads the error pipe in a loop without any bound. `Pipe` holds both ends as `UniqueFd`, and `read_to_end` serves the error text too. The ends must still be closed at the same points: the password writer before the frame is sent, and the two passed ends straight after it, or the error pipe would never end.

No expectation is dropped: exit codes, messages and the `{"exit":1}` answer are judged as before. The reading of the error pipe gains an explicit check that the pipe ended, which the old loop needed in order to finish. What remains to confirm is that the front opens no further connection that it keeps. I expect that to hold, since such a connection would itself contradict the refusal, and the new check would show it. The sleep goes away, and so does the need for the `<thread>` header, while `poll` and `errno` bring in `<poll.h>` and `<cerrno>`.

@@ -5,6 +5,7 @@
 // state it keeps is that account's alone.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,13 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "desktop/shared/link/descriptor_frames.h"
 #include "desktop_scene.h"
@@ -38,6 +41,104 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view master = "broker-master-password-3";
+
+// The address of the Unix socket `path`.
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof name.sun_path) << "too long for a socket: " << path;
+  std::strncpy(name.sun_path, path.c_str(), sizeof name.sun_path - 1);
+  return name;
+}
+
+// A connection to the socket `path`; not valid when nobody listens there.
+UniqueFd connect_to(const std::string& path) {
+  const sockaddr_un name = address_of(path);
+  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0)
+    client.reset();
+  return client;
+}
+
+struct Pipe {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+// A close-on-exec pipe; neither end is valid when none could be made.
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  (void)::pipe2(ends, O_CLOEXEC);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// What came out of a descriptor.
+struct Heard {
+  std::string bytes;
+  bool ended = false;  // false: still open at the deadline, or the read failed
+};
+
+// Reads `fd` until the other side closes it, for at most `timeout`.
+Heard read_to_end(int fd, std::chrono::milliseconds timeout = 10s) {
+  Heard heard;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return heard;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return heard;
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      heard.ended = got == 0;
+      return heard;
+    }
+    heard.bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// A listener where the broker should be, which sends nothing itself. Accepting never waits,
+// so that a command that did not connect fails its test instead of holding it up.
+class StandIn {
+ public:
+  explicit StandIn(const std::string& path)
+      : name_(address_of(path)),
+        socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+
+  // Its callers see the credentials of the process that calls this.
+  [[nodiscard]] bool listen() const {
+    return ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&name_), sizeof name_) == 0 &&
+           ::listen(socket_.get(), 4) == 0;
+  }
+  void close() { socket_.reset(); }
+
+  // Takes every connection that is waiting, and reads each to its end.
+  [[nodiscard]] std::vector<Heard> take_connections() const {
+    std::vector<Heard> connections;
+    for (;;) {
+      UniqueFd accepted(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!accepted.valid()) return connections;
+      connections.push_back(read_to_end(accepted.get()));
+    }
+  }
+
+ private:
+  sockaddr_un name_;
+  UniqueFd socket_;
+};
+
+// Each of the connections `who` made was closed without a byte sent.
+void expect_silence(const std::vector<Heard>& connections, const std::string& who) {
+  for (const Heard& heard : connections) {
+    EXPECT_EQ(heard.bytes, "") << who << " sent something";
+    EXPECT_TRUE(heard.ended) << who << " kept its connection open";
+  }
+}
+
 class Broker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,35 +240,26 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (::geteuid() != 0) scene.env["PENDREL_BROKER_ACCOUNT"] = "root";
   std::filesystem::create_directories(scene.home / "broker");
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un name{};
-  name.sun_family = AF_UNIX;
-  std::strncpy(name.sun_path, socket.c_str(), sizeof name.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  StandIn listener(socket);
+  ASSERT_TRUE(listener.listen()) << std::strerror(errno);
   for (auto args : {std::vector<std::string>{"unlock", "--password-fd", "0"},
                     std::vector<std::string>{"console"}}) {
     RunResult result = admin(args, std::string(master) + "\n");
     EXPECT_EQ(result.exit_code, 3) << result.err;
     EXPECT_NE(result.err.find("nothing was sent"), std::string::npos) << result.err;
-    int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    ASSERT_GE(accepted, 0);
-    char byte;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0) << "the command sent something";
-    ::close(accepted);
+    const std::vector<Heard> connections = listener.take_connections();
+    ASSERT_FALSE(connections.empty()) << args.front() << " never connected";
+    expect_silence(connections, args.front());
   }
   // Nor does the front pass pendrel's request on to it.
   DesktopService front(scene.env, scene.data_dir);
   ASSERT_TRUE(front.ready()) << front.stderr_text();
   RunResult refused = scene.pendrel({"ls"});
   EXPECT_NE(refused.out.find("nothing was sent"), std::string::npos) << refused.out;
-  int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  ASSERT_GE(accepted, 0);
-  char byte;
-  EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0) << "the front sent something";
-  ::close(accepted);
-  ::close(listener);
+  const std::vector<Heard> passed_on = listener.take_connections();
+  ASSERT_FALSE(passed_on.empty()) << "the front never connected";
+  expect_silence(passed_on, "the front");
+  listener.close();
   // The front answers pendrel with how to start the broker when none answers.
   ::unlink(socket.c_str());
   RunResult listed = scene.pendrel({"ls"});
@@ -212,20 +304,9 @@
     ::chmod(dir.c_str(), 0700);
   }
   std::string own = data_dir + "/run/broker.sock";
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un name{};
-  name.sun_family = AF_UNIX;
-  std::strncpy(name.sun_path, own.c_str(), sizeof name.sun_path - 1);
+  StandIn listener(own);
   // Listening as the person makes the person's uid the one its callers see.
-  ASSERT_EQ(run_step_as(person,
-                        [&] {
-                          return ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&name),
-                                        sizeof name) == 0 &&
-                                         ::listen(listener.get(), 4) == 0
-                                     ? 0
-                                     : 1;
-                        }),
-            0);
+  ASSERT_EQ(run_step_as(person, [&] { return listener.listen() ? 0 : 1; }), 0);
 
   struct Case {
     const char* what;
@@ -256,12 +337,9 @@
     if (code == 125) GTEST_SKIP() << "no mount namespace may be made here";
     EXPECT_EQ(code, 3) << shown;
     EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
-    UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    EXPECT_EQ(accepted.valid(), c.connects);
-    char byte;
-    if (accepted) {
-      EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 0) << "the command sent something";
-    }
+    const std::vector<Heard> connections = listener.take_connections();
+    EXPECT_EQ(!connections.empty(), c.connects);
+    expect_silence(connections, c.args.front());
   }
   EXPECT_FALSE(std::filesystem::exists(data_dir + "/hosts.json"));
   EXPECT_FALSE(std::filesystem::exists(data_dir + "/vault.bin"));
@@ -274,35 +352,31 @@
   start_broker();
   const std::string once = std::string(master) + "\n";
   ASSERT_EQ(admin({"init", "--password-fd", "0"}, once + once).exit_code, 0) << outputs;
-  sockaddr_un name{};
-  name.sun_family = AF_UNIX;
-  std::strncpy(name.sun_path, socket.c_str(), sizeof name.sun_path - 1);
   for (const char* key : {R"("--key","/etc/hostname")", R"("--key=/etc/hostname")"}) {
     SCOPED_TRACE(key);
-    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
-    int password[2], errors[2];
-    ASSERT_EQ(::pipe2(password, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(password[1], once.data(), once.size()), static_cast<ssize_t>(once.size()));
-    ::close(password[1]);
+    UniqueFd client = connect_to(socket);
+    ASSERT_TRUE(client.valid()) << "no connection to " << socket;
+    Pipe password = make_pipe();
+    Pipe errors = make_pipe();
+    ASSERT_TRUE(password.writer.valid() && errors.writer.valid()) << std::strerror(errno);
+    ASSERT_EQ(::write(password.writer.get(), once.data(), once.size()),
+              static_cast<ssize_t>(once.size()));
+    password.writer.reset();
     const std::string opening =
         R"({"kind":"command","args":["host","add","named","--address","127.0.0.1",)" +
         std::string(key) + R"(,"--password-fd","0"],"descriptors":[0,2]})";
-    int passed[] = {password[0], errors[1]};
+    int passed[] = {password.reader.get(), errors.writer.get()};
     ASSERT_TRUE(desktop::write_frame_with_descriptors(client.get(), opening, passed));
-    ::close(password[0]);
-    ::close(errors[1]);
+    password.reader.reset();
+    errors.writer.reset();
     auto answer = read_answer_frame(client.get());
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->view(), R"({"exit":1})");
     client.reset();
-    std::string said;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-      said.append(buffer, static_cast<std::size_t>(got));
-    ::close(errors[0]);
-    EXPECT_NE(said.find("takes a file the command opened and passed"), std::string::npos) << said;
+    const Heard said = read_to_end(errors.reader.get());
+    EXPECT_TRUE(said.ended) << "the broker kept the standard error it was passed";
+    EXPECT_NE(said.bytes.find("takes a file the command opened and passed"), std::string::npos)
+        << said.bytes;
   }
   EXPECT_EQ(admin({"host", "list"}).out.find("named"), std::string::npos);
 }
